Some of the desktop backend's 3D calls depend on OpenGL state that earlier drawing left behind. A depth clear does nothing while depth writes are off, and it fills with whatever clear value was last set. A model-view multiply lands on another stack if the matrix mode has moved. The default 3D state leaves depth writes and the line and fill polygon offsets as it found them. Make the clear reset depth to the far plane, keeping the caller's write mask and clear value. Make the multiply reach the model-view stack, and have the default state set depth writes on and those offsets off.

The backend shares one GL context with the 2D renderer and with whatever else draws in the program, so GL state is a shared global. Three of its methods rely on parts of that state without setting them: `ClearDepthBuffer`, `MultiplyModelView` and `ApplyDefault3DState`. Each is correct when the state happens to be right, and each goes wrong without any GL error when it is not.

The depth clear is the most damaging case. `ClearDepthBuffer` is a bare `glClear(GL_DEPTH_BUFFER_BIT)`, and OpenGL applies the depth write mask to clears as well as to drawing. After `glDepthMask(GL_FALSE)`, which is the usual setting for transparent surfaces, the clear leaves the buffer untouched. The value written also comes from `glClearDepth`, so a leftover value other than 1 gives the next scene a wrong starting depth.

Take a pixel whose stored depth is 0.3 from an earlier scene, with depth writes off. Today the clear leaves 0.3 in place, and a new fragment at 0.6 fails the `GL_LESS` test, so the old scene cuts a hole in the new one. With the clear forcing writes on and the value to 1.0, the pixel holds 1.0, and the fragment at 0.6 passes. A leftover clear value of 0 is worse: with writes on, the present clear stores 0, and then no fragment can be less than it.

I don't want the clear to change the caller's settings as a side effect. If someone turned depth writes off on purpose and then clears, later drawing should still not write depth. So I read the mask and the clear value, set what the clear needs, and put both back afterwards. A small scope class suits this, because the constructor and destructor keep the save and the restore together, and the renderer's header already has `WindowFramebufferScope` for the same kind of temporary switch. `glPushAttrib(GL_DEPTH_BUFFER_BIT)` would also do it, but it uses a slot on a stack of limited depth and saves the depth test and function too, which the clear never touches.

A scissor rectangle also limits `glClear`, and I leave that alone. A scissor selects a region, and a caller who sets one may well want only that region cleared. The write mask is different: with it off, the clear has no effect anywhere, which cannot be what a call to `ClearDepthBuffer` asks for.

`MultiplyModelView` has the same kind of dependency, and its own comment admits it: it multiplies whatever matrix mode is current and trusts the load methods to have left model-view mode. That holds only until other code selects another mode. Suppose the mode is `GL_PROJECTION` and the method receives a translation by (5, 0, 0). Today the projection matrix takes the translation and the model-view matrix stays as it was. Once the method calls `glMatrixMode(GL_MODELVIEW)` itself, the model-view matrix takes it and the projection is left alone. Where the mode is already right, the extra call changes nothing.

I considered saving and restoring the matrix mode there too, but the load methods already end in model-view mode, so ending there is the convention in this class. The comment on `LoadProjection` justifies its last call by what later multiplies need. That reason goes away, so the comment should simply state the mode in which the method ends.

`ApplyDefault3DState` is described as a fixed baseline, yet it enables the depth test and sets its function without setting the write mask. A scene that starts with writes off tests against a buffer it never fills, so nearer and farther surfaces appear in drawing order. The baseline should call `glDepthMask(GL_TRUE)`. Restoring the mask after a clear makes this more important, because the clear deliberately doesn't leave writes on.

The same baseline disables `GL_POLYGON_OFFSET_POINT` but not the line and fill variants. For triangles drawn filled, the fill variant is the one that shifts depth, so a leftover decal offset would move every surface in the scene. Adding both to the disabled list brings it from nine capabilities to eleven, and the comment that counts them has to follow. A caller who sets an offset or turns writes off before the 3D start will now find both reset, which is what a baseline should do; code that wants either setting has to apply it afterwards.

A test on a real context should begin from hostile state each time. For the clear, it should turn writes off, set the clear value to 0, call the method, and check that the depth read back is 1 while the mask and clear value are unchanged. For the multiply, it should select projection mode first and compare both matrices. For the baseline, it should enable the line and fill offsets with writes off, then query all three. The signatures stay the same, so `InstallDesktopViewBackend` and its callers need no change.

@@ -8,6 +8,29 @@
 #include "media/desktop/opengl_rainbows.h"
 
 namespace {
+
+// Readies GL for a depth clear for its lifetime: depth writes on, since glClear obeys the write
+// mask, and the far plane as the clear value. Puts the caller's mask and clear value back at the
+// end.
+class DepthClearScope {
+public:
+    DepthClearScope() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    ~DepthClearScope() {
+        glClearDepth(clearDepth_);
+        glDepthMask(depthWrites_);
+    }
+    DepthClearScope(const DepthClearScope&) = delete;
+    DepthClearScope& operator=(const DepthClearScope&) = delete;
+
+private:
+    GLboolean depthWrites_ = GL_TRUE;
+    GLdouble clearDepth_ = 1.0;
+};
 
 // Sends viewport, matrix and state calls to GL, and sends the 2D view, texture binding and surface
 // height to `renderer`, which methods use without checking for null.
@@ -23,8 +46,7 @@
         glViewport(x, y, width, height);
     }
 
-    // Ends in model-view mode, so later LoadModelView and MultiplyModelView calls act on the right
-    // stack.
+    // Ends in model-view mode, the mode that LoadModelView and MultiplyModelView also leave.
     void LoadProjection(const Matrix4& projection) override {
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection.m);
@@ -36,12 +58,19 @@
         glLoadMatrixf(modelView.m);
     }
 
-    // Multiplies whatever matrix mode is current. Both load methods leave that mode at model-view.
-    void MultiplyModelView(const Matrix4& matrix) override { glMultMatrixf(matrix.m); }
+    // Selects the model-view stack itself: other drawing on the same context may have left another
+    // matrix mode current since the last load.
+    void MultiplyModelView(const Matrix4& matrix) override {
+        glMatrixMode(GL_MODELVIEW);
+        glMultMatrixf(matrix.m);
+    }
 
-    // A fixed baseline for 3D. The alpha test drops fragments with alpha at or below 0.05,
-    // one-sided lighting is chosen, and the nine listed capabilities are all switched off.
+    // A fixed baseline for 3D, whatever state earlier drawing left. Depth writes are on, the alpha
+    // test drops fragments with alpha at or below 0.05, one-sided lighting is chosen, and the
+    // eleven listed capabilities are all switched off. The polygon offsets are among them, because
+    // a leftover one would shift the depth of the whole scene.
     void ApplyDefault3DState() override {
+        glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glEnable(GL_CULL_FACE);
@@ -51,7 +80,8 @@
         glColor4f(1, 1, 1, renderer->drawingAlpha);
         glClearColor(0, 0, 0, 1);
         for (GLenum capability : {GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_STENCIL_TEST,
-                                  GL_POLYGON_OFFSET_POINT, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING})
+                                  GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FILL,
+                                  GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING})
             glDisable(capability);
         glShadeModel(GL_SMOOTH);
         glEnable(GL_COLOR_MATERIAL);
@@ -77,7 +107,12 @@
         }
     }
 
-    void ClearDepthBuffer() override { glClear(GL_DEPTH_BUFFER_BIT); }
+    // Clears to the far plane even while depth writes are off, and leaves the write mask and the
+    // clear value as they were. A scissor rectangle still limits the area cleared.
+    void ClearDepthBuffer() override {
+        DepthClearScope scope;
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
 
     void BindTextures(int32_t first, int32_t second, int32_t useTwin) override {
         renderer->BindSprite(first, second, useTwin, nullptr);
